The tests for WebP, AVIF, HEIF and JPEG XL check the picture the standard road ends up with, but hardly say which format's reader took the file. A reader that claims another format's content, a first look that wrongly rules a file out, or a failed reader that leaves a picture behind could go unnoticed. I want the sample files held to their own format's reader, with unrelated readers turning them down, and each reader's promises checked on cut and forged copies as well. Renamed samples should decode to identical pictures, and samples that lost their signature should give none.

The file's opening comment says that the samples are decoded by content whatever their name, and that hostile copies give no picture. The first half of that claim rests on every standard reader judging content correctly, because the readers are tried in a fixed order and the first one that takes the bytes decides. The table of samples records a file name, whether there is alpha and a tolerance. It does not record the format, so no loop over `kCases` can ask whether the right reader answered.

Some tests do call a reader directly: the coding test calls `ReadAvifPicture` and the animation test calls `ReadWebpPicture`. Both only confirm that the expected reader succeeds and gives the expected pixels. Neither asks the other readers about the same bytes, and neither looks at the `MayTake` functions, which decide from the first bytes whether a file is worth reading whole.

The contract I want to pin is already written in the reader header. A `MayTake` function is false only for a file that its reader would turn down. A reader that turns a file down makes nothing, and one that accepts the content but fails leaves the picture empty. I put those promises into one helper, `RunReader`, which compares the first look with the reader's answer and requires `picture.Empty()` exactly when the result is not `ReadResult::Done`.

The implication runs one way only, and the helper respects that. If `mayTake` is false, the result must be `NotMine`. If it is true, the reader may still say `NotMine`, since a first look at a weakly marked format such as TGA is probably permissive. Requiring every unrelated first look to be false would demand more than the header promises, so for unrelated formats I check the reader's result instead.

The readers go into a table, `kReaders`, in the documented order: icon, BMP, JPEG, PNG, TGA, TIFF, JPEG 2000, WebP, AVIF, HEIF, JPEG XL. The order matters because `ExpectTakenByContent` takes the first reader of the right family that does not answer `NotMine`, requires `Done` from it, and compares its picture with the one from `ReadStandardPicture`. A bare list of format names would not let me make that comparison.

AVIF and HEIF need care. They share one container and one function, `HeifFamilyMayTake`, and a HEIF library may well be able to read an AVIF file too. The header does not say that the two readers exclude each other, so `SameFamily` treats them as one group and leaves open which of the two takes a file. The second one of the pair to answer is held only to the general promises. It might convert colours slightly differently, or lack a decoder, and neither would break anything stated.

To keep the two kinds apart all the same, I use `ReadHeifPrimary`. For an AVIF sample its primary item type must be `av01`, and for a HEIC sample it must be `hvc1`, which is the type an HEVC-coded image item carries. For WebP and JPEG XL, `found` must be false, because neither has a top-level meta box. This gives the new format column in `kCases` a meaning beyond the family.

Take `anim.webp` as an example. Today its row is `false, 0`, meaning no alpha and no tolerance, and nothing in the row but the file name says it is WebP. With the new row it also carries `Format::Webp`. The TGA, AVIF and JPEG XL readers, like the rest outside WebP, must then answer `NotMine` with an empty picture, and the WebP reader must answer `Done` with the same 16 x 16 picture as the standard road. For `quad.heic`, the row becomes `Format::Heif`, so the WebP reader must refuse it and the primary type must be `hvc1`.

Comparing pictures needs a helper of its own. `Near` compares one pixel within a tolerance, which suits lossy samples against known colours. Here both pictures come from the same bytes through the same reader, so `SamePicture` demands equal width, height, depth and pixels, and reports the first difference with its coordinates. It reads through `ArgbAt` rather than comparing raw memory, so the padding at the end of a 24-bit row does not count.

I reuse the same check where a test already holds interesting bytes. The AVIF files that `avifenc` writes cover grey and 12-bit codings, the turned files carry `irot`, `imir` and `clap`, and the offset animation is a WebP whose first frame does not fill the canvas. One call in each test extends the check to them without building any fixture again.

The hostile files call for weaker expectations. In the forged-size loop, `ReadStandardPicture` must be `Failed` with an empty picture, and I add that no single reader may answer `Done`. That matters because the standard road stops at the first reader that takes the file, so a later one that would accept the forged size is never asked. A side of 20000 gives 400,000,000 pixels, above the 268,435,456 that `MAX_IMAGE_PIXELS` allows.

For cut files I only call `RunReader` and do not fix the result. The test already accepts a whole first frame from a cut animation, so `Done` can be legitimate there. What must hold at every length, including the cut to 12 bytes, is that a refusal leaves nothing behind and that a negative first look agrees with the reader. The existing assertions on `ReadStandardPicture` stay as they are.

Two cases are new. The first zeroes the opening twelve bytes of each sample, which removes the RIFF and WEBP marks, the `ftyp` box header and either JPEG XL signature, and then expects `Failed` from the standard road and no picture from any reader. Zeros are a fair choice because they do not form an icon header, whose third byte is 1, and a TGA image type of 0 means no image. The second writes each sample under seven extensions and requires `DecodeFileForGroup` and `DecodePathAsDispatch` to give exactly the picture that the bytes give. The file names differ for every combination, so an earlier decode of the same path cannot stand in for a later one.

The alternative was to add assertions separately to each test. That would repeat the reader list and would make it easy to forget a format when another reader arrives. With one table, a new reader is one row and a new sample is one row with its format. All of this relies on the samples being tiny, so running eleven readers over each of them should cost little, though I have not measured it.

@@ -2,6 +2,8 @@
 // (made with cwebp, img2webp, avifenc, heif-enc and cjxl from one 16 x 16
 // picture of four 8 x 8 squares), decoded by content whatever the name, and
 // hostile copies of them (cut short, forged sizes) that must give no picture.
+// Each file is also put before every standard reader by itself: its own
+// format's must take it, the unrelated ones must turn it down.
 #include <jxl/decode.h>
 #include <webp/demux.h>
 
@@ -44,6 +46,23 @@
     return a << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Equal in size, depth and every pixel (the padding of the rows aside); the
+// first difference otherwise.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << ", depth " << got.depth << " for " << want.width << "x"
+               << want.height << ", depth " << want.depth;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint32_t a = ArgbAt(got, x, y), b = ArgbAt(want, x, y);
+            if (a == b) continue;
+            return ::testing::AssertionFailure() << (::testing::Message() << std::hex << a << " for " << b << " at "
+                                                                          << std::dec << x << "," << y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 bool Near(std::uint32_t got, std::uint32_t want, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int g = got >> shift & 255, w = want >> shift & 255;
@@ -52,17 +71,103 @@
     return true;
 }
 
+// The formats of this file's pictures; Other stands for the older ones.
+enum class Format { Other, Webp, Avif, Heif, Jxl };
+
+// AVIF and HEIF share one container and one first look: which of their two
+// readers takes a file of either kind is left open.
+bool SameFamily(Format a, Format b) {
+    const auto boxed = [](Format format) { return format == Format::Avif || format == Format::Heif; };
+    return a == b || (boxed(a) && boxed(b));
+}
+
+// Every standard reader with its first look, in ReadStandardPicture's order.
+const struct Reader {
+    const char* name;
+    bool (*mayTake)(ByteSpan head, std::uint64_t fileSize);
+    ReadResult (*read)(ByteSpan bytes, Picture& picture);
+    Format format;
+} kReaders[] = {
+    {"icon reader", IcoMayTake, ReadIcoPicture, Format::Other},
+    {"BMP reader", BmpMayTake, ReadBmpPicture, Format::Other},
+    {"JPEG reader", JpegMayTake, ReadJpegPicture, Format::Other},
+    {"PNG reader", PngMayTake, ReadPngPicture, Format::Other},
+    {"TGA reader", TgaMayTake, ReadTgaPicture, Format::Other},
+    {"TIFF reader", TiffMayTake, ReadTiffPicture, Format::Other},
+    {"JPEG 2000 reader", Jpeg2000MayTake, ReadJpeg2000Picture, Format::Other},
+    {"WebP reader", WebpMayTake, ReadWebpPicture, Format::Webp},
+    {"AVIF reader", HeifFamilyMayTake, ReadAvifPicture, Format::Avif},
+    {"HEIF reader", HeifFamilyMayTake, ReadHeifPicture, Format::Heif},
+    {"JPEG XL reader", JxlMayTake, ReadJxlPicture, Format::Jxl},
+};
+
+// Runs one reader into an empty picture and holds it to what every reader
+// promises: a file its first look rules out is not its format, and there is
+// a picture exactly when it says Done.
+ReadResult RunReader(const Reader& reader, ByteSpan bytes, Picture& picture) {
+    const bool mayTake = reader.mayTake(bytes, bytes.size());
+    const ReadResult result = reader.read(bytes, picture);
+    if (!mayTake) {
+        EXPECT_EQ(result, ReadResult::NotMine) << reader.name << " took a file its first look rules out";
+    }
+    EXPECT_EQ(picture.Empty(), result != ReadResult::Done) << reader.name;
+    return result;
+}
+
+// A good file of the format: the readers of other families turn it down, and
+// the first of its own that takes it gives ReadStandardPicture's picture.
+void ExpectTakenByContent(const Bytes& bytes, Format format) {
+    const ByteSpan file(bytes.data(), bytes.size());
+    EXPECT_TRUE(StandardMayTake(file, file.size()));
+    Picture standard;
+    ASSERT_EQ(ReadStandardPicture(file, standard), ReadResult::Done);
+    const Reader* taker = nullptr;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Picture picture;
+        const ReadResult result = RunReader(reader, file, picture);
+        if (!SameFamily(reader.format, format)) {
+            EXPECT_EQ(result, ReadResult::NotMine);
+            continue;
+        }
+        EXPECT_TRUE(reader.mayTake(file, file.size()));
+        if (taker || result == ReadResult::NotMine) continue;
+        taker = &reader;
+        ASSERT_EQ(result, ReadResult::Done);
+        EXPECT_TRUE(SamePicture(picture.image, standard.image));
+    }
+    EXPECT_TRUE(taker != nullptr) << "no reader of its own format takes the file";
+
+    // The primary item tells AVIF from HEIF; the other formats have none.
+    const bool boxed = SameFamily(format, Format::Heif);
+    const HeifPrimary primary = ReadHeifPrimary(file);
+    ASSERT_EQ(primary.found, boxed);
+    if (boxed) {
+        EXPECT_EQ(primary.type, format == Format::Avif ? FourCc("av01") : FourCc("hvc1"));
+    }
+}
+
 const struct Case {
     const char* file;
+    Format format;
     bool alpha;
     int tolerance;  // per channel; lossy files are checked away from the square edges
 } kCases[] = {
-    {"quad_lossless.webp", false, 0}, {"quad_lossy.webp", false, 24}, {"quad_alpha.webp", true, 0},
-    {"quad_alpha_lossy.webp", true, 24}, {"anim.webp", false, 0},     {"quad.avif", false, 24},
-    {"quad_alpha.avif", true, 24},      {"quad.heic", false, 24},      {"quad_alpha.heic", true, 24},
-    {"quad_10bit.avif", false, 24},     {"quad_12bit.avif", false, 24},
-    {"quad_lossless.jxl", false, 0},    {"quad_lossy.jxl", false, 56}, {"quad_alpha.jxl", true, 0},
-    {"anim.jxl", true, 0},  // from a GIF, whose transparency index gives it alpha; all opaque
+    {"quad_lossless.webp", Format::Webp, false, 0},
+    {"quad_lossy.webp", Format::Webp, false, 24},
+    {"quad_alpha.webp", Format::Webp, true, 0},
+    {"quad_alpha_lossy.webp", Format::Webp, true, 24},
+    {"anim.webp", Format::Webp, false, 0},
+    {"quad.avif", Format::Avif, false, 24},
+    {"quad_alpha.avif", Format::Avif, true, 24},
+    {"quad.heic", Format::Heif, false, 24},
+    {"quad_alpha.heic", Format::Heif, true, 24},
+    {"quad_10bit.avif", Format::Avif, false, 24},
+    {"quad_12bit.avif", Format::Avif, false, 24},
+    {"quad_lossless.jxl", Format::Jxl, false, 0},
+    {"quad_lossy.jxl", Format::Jxl, false, 56},
+    {"quad_alpha.jxl", Format::Jxl, true, 0},
+    {"anim.jxl", Format::Jxl, true, 0},  // from a GIF, whose transparency index gives it alpha; all opaque
 };
 
 TEST_F(ModernReadersTest, EachFormatDecodesItsPixelsWithAlphaOnlyWhereThereIsSome) {
@@ -86,6 +191,32 @@
                 ASSERT_TRUE(Near(ArgbAt(image, x, y), want, c.tolerance))
                     << std::hex << ArgbAt(image, x, y) << " for " << want << " at " << std::dec << x << "," << y;
             }
+    }
+}
+
+TEST_F(ModernReadersTest, EachFileIsTakenByItsOwnFormatsReaders) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        ExpectTakenByContent(Seed(c.file), c.format);
+    }
+}
+
+// The first twelve bytes hold each format's signature (RIFF and WEBP, the
+// ftyp box's header, JPEG XL's two or twelve bytes). Zeros in their place
+// are no other format's either, so the file is nobody's.
+TEST_F(ModernReadersTest, FilesWithoutTheirSignatureGiveNoPicture) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        Bytes bytes = Seed(c.file);
+        ASSERT_GT(bytes.size(), 12u);
+        std::fill(bytes.begin(), bytes.begin() + 12, std::uint8_t{0});
+        Picture picture;
+        EXPECT_EQ(ReadStandardPicture({bytes.data(), bytes.size()}, picture), ReadResult::Failed);
+        EXPECT_TRUE(picture.Empty());
+        for (const Reader& reader : kReaders) {
+            Picture alone;
+            EXPECT_NE(RunReader(reader, {bytes.data(), bytes.size()}, alone), ReadResult::Done) << reader.name;
+        }
     }
 }
 
@@ -129,6 +260,7 @@
         const Bytes bytes = ReadFileBytes(coded);
         Picture ours;
         ASSERT_EQ(ReadAvifPicture({bytes.data(), bytes.size()}, ours), ReadResult::Done);
+        ExpectTakenByContent(bytes, Format::Avif);
         const Picture want = readPng(c.againstSource ? source : reference);
         ASSERT_EQ(ours.image.width, 37);
         ASSERT_EQ(ours.image.height, 23);
@@ -171,6 +303,7 @@
         const Bytes bytes = Seed(c.file);
         Picture picture;
         ASSERT_EQ(ReadStandardPicture({bytes.data(), bytes.size()}, picture), ReadResult::Done);
+        ExpectTakenByContent(bytes, Format::Avif);
         // Each source pixel is carried, one quarter turn at a time, to where
         // the picture must show it.
         int width = c.cropWidth, height = 16;
@@ -251,6 +384,28 @@
     }
 }
 
+// The name picks no more than the group: under any of these extensions, its
+// own or another format's, a file gives the very picture its bytes give.
+TEST_F(ModernReadersTest, RenamedFilesDecodeToTheSamePicture) {
+    TempDir dir;
+    for (const Case& c : kCases) {
+        const Bytes bytes = Seed(c.file);
+        Picture want;
+        ASSERT_EQ(ReadStandardPicture({bytes.data(), bytes.size()}, want), ReadResult::Done) << c.file;
+        for (const char* extension : {"webp", "avif", "heic", "heif", "jxl", "jpg", "png"}) {
+            const std::string name = std::string(c.file) + "." + extension;
+            SCOPED_TRACE(name);
+            const std::string path = dir.Write(name, bytes);
+            Picture grouped;
+            ASSERT_EQ(DecodeFileForGroup(GroupOfExtension(extension), path, grouped), ReadResult::Done);
+            EXPECT_TRUE(SamePicture(grouped.image, want.image));
+            Picture dispatched;
+            ASSERT_TRUE(DecodePathAsDispatch(path, dispatched));
+            EXPECT_TRUE(SamePicture(dispatched.image, want.image));
+        }
+    }
+}
+
 // Bits written least significant first, as JPEG XL's headers are.
 struct BitWriter {
     Bytes bytes;
@@ -289,6 +444,7 @@
         const Bytes bytes = Seed(file);
         Picture picture;
         ASSERT_EQ(ReadWebpPicture(ByteSpan(bytes.data(), bytes.size()), picture), ReadResult::Done);
+        ExpectTakenByContent(bytes, Format::Webp);
 
         const WebPData data{bytes.data(), bytes.size()};
         WebPAnimDecoderOptions options;
@@ -375,6 +531,12 @@
         Picture picture;
         EXPECT_EQ(ReadStandardPicture({bytes.data(), bytes.size()}, picture), ReadResult::Failed);
         EXPECT_TRUE(picture.Empty());
+        // Nor by a reader that ReadStandardPicture, stopping at the first
+        // one to take the file, never came to ask.
+        for (const Reader& reader : kReaders) {
+            Picture alone;
+            EXPECT_NE(RunReader(reader, {bytes.data(), bytes.size()}, alone), ReadResult::Done) << reader.name;
+        }
     }
 }
 
@@ -426,6 +588,12 @@
         for (std::size_t keep : {std::size_t{12}, bytes.size() / 3, bytes.size() / 2, bytes.size() * 3 / 4,
                                  bytes.size() - 8}) {
             SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(keep));
+            // Whatever a reader by itself makes of the rest, it keeps its
+            // promises: nothing is left behind unless it says Done.
+            for (const Reader& reader : kReaders) {
+                Picture alone;
+                RunReader(reader, {bytes.data(), keep}, alone);
+            }
             Picture picture;
             const ReadResult result = ReadStandardPicture({bytes.data(), keep}, picture);
             if (anim && result == ReadResult::Done) {
